The check that keeps outputs from replacing a project's own files misses some files that the program reads. A report can overwrite a font that the check settings name. When the project can't be opened, it can also overwrite the layout file of a target screen, or a file that the program's settings are read from. Two outputs that reach one file through a linked folder pass too, because just their names are compared, so one result destroys the other. Refuse the output in these cases, and in the last one name both paths in the message. Existing refusals should stay.

ClashOfOutputs decides whether files may be written, and a file that it doesn't compare is a file that can be lost without a word. The present lines compare the project's files, the settings file and whatever the source patterns match. CheckSettings also holds fonts, each with an absolute path in `file`, and the part that deals with the settings never looks at them. A font is as much an input of the check as a source file, and it is harder to restore if a report replaces it.

The second gap is in the branch for a null document. It compares five paths: the project, its configuration, the resource list, the string file and morvanite.ini in the project's folder. With a document, ProjectInputs also contributes the settings and the tables that they name, so the unopened project gets less protection. That is the wrong way round, because a project that doesn't open is probably one that somebody is about to repair, and its files on the disk may be the only good copy.

The third gap is in the comparison of the outputs with each other. It compares the bytes of `hosts.front()` and `hosts.back()`, which finds two equal host paths but not two folders that are joined by a link. The guard can't help there, since it compares project files with the outputs and not the outputs among themselves. If neither output exists yet, `guard.IsNeeded()` is false and the function returns an empty text at once.

For the outputs I use NamesSameFile, because it follows a link to the folder and doesn't need the file to exist. IsSameFile looks like the obvious choice, but it asks whether both names lead to the same file on the disk, so it probably says nothing useful about a first run, when there is no file. NamesSameFile takes QString, so I collect the non-empty outputs as they were given, beside their host paths. That avoids turning the bytes of a host path back into text just to look it up again. The byte comparison stays in front, so two equal names still give the message that they give today. That message says that both outputs have this name, which would be wrong for two different spellings, so the linked case gets its own text with both paths.

Take the outputs /work/game/report.txt and /work/link/report.txt, where link leads to game and report.txt doesn't exist. Today the two host paths differ, no output exists to be guarded, and the result is empty, so both files are written to one place. With the new check the result is "/work/game/report.txt is not written because /work/link/report.txt is the same file". For a single output the size test fails in both comparisons, so an output is never compared with itself.

For the font, let the settings have /work/game/fonts/small.ttf under "default" and let the output be that same path. The present lines pass over it, and unless the project names the file elsewhere, the function returns an empty text. In the new version the font reaches `guard.Compare`, `HasClash()` becomes true, and the caller gets the guard's ClashText. A font that doesn't exist is harmless, because this overload of Compare accepts a file that may not exist.

For the unopened project I add the layout paths of `settings.target`, which ProjectPaths can form from a width and a height, and the list from `env.SettingsFiles()`. I considered loading the resource list as XML to find every layout that it names. That would repeat the work of the project's reader on a file that may be the very reason why the project doesn't open. The paths that I use need no readable project file. An empty `target` simply contributes no layout.

Both groups of comparisons move into helpers of their own, so that ClashOfOutputs reads as a sequence of what is compared. The guard remembers the first file that clashes, so order matters for the message. I keep the five fixed paths first in their branch, and the settings file and the sources ahead of the fonts. The comment that speaks of a fixed set of paths has to change as well, since the settings now have a say in that branch.

Tests should pin down a font as output with an open document and without one, a target layout and a settings file as output with a null document, and two outputs through a linked folder both before and after the file exists. A test with two equal names should check that the old message is still returned. The export commands pass IfBuildFile::Replace, which concerns the project file's list alone, so one case should show that an export is refused over a font too.

@@ -30,33 +30,64 @@
         CompareBuildFiles(guard, *child, folder, hosts);
 }
 
+/// Compares the files of a project that can't be opened: those whose paths follow from the project's path, the layouts
+/// of the screens that the check's settings have as targets, and the files that the program's settings are read from.
+void CompareUnopenedProject(OutputGuard &guard, const QString &project, Environment &env, const CheckSettings &settings)
+{
+    const ProjectPaths paths(project, env);
+    for (const QString &file : {project, paths.ConfigPath(), paths.Absolute(paths.ResourcePath()),
+                                paths.Absolute(paths.StringPath()), DirectoryOf(project) + u"/morvanite.ini"_s})
+        guard.Compare(HostPath(file));
+    for (const ScreenSize &screen : settings.target)
+        guard.Compare(HostPath(paths.Absolute(paths.LayoutPath(screen.width, screen.height))));
+    for (const QString &file : env.SettingsFiles())
+        guard.Compare(HostPath(file));
+}
+
+/// Compares the files that the check itself reads: its settings, the sources that their patterns match, and the fonts
+/// that they name.
+void CompareCheckFiles(OutputGuard &guard, const QString &folder, const CheckSettings &settings)
+{
+    guard.Compare(HostPath(settings.file));
+    for (const QString &pattern : settings.sourceFiles) {
+        for (const QString &source : FilesOfPattern(folder, pattern))
+            guard.Compare(HostPath(source));
+    }
+    for (const auto &[language, font] : settings.fonts)
+        guard.Compare(HostPath(font.file));
+}
+
 } // namespace
 
 QString ClashOfOutputs(const QStringList &outputs, Environment &env, const QString &project, CResDoc *document,
                        const CheckSettings &settings, IfBuildFile ifBuildFile)
 {
+    QStringList named; // the outputs that aren't empty, as the caller has them
     std::vector<QByteArray> hosts;
     for (const QString &output : outputs) {
-        if (!output.isEmpty())
+        if (!output.isEmpty()) {
+            named.append(output);
             hosts.push_back(HostPath(output));
+        }
     }
     // Only the first and the last non-empty output are compared with each other here; with one
     // output they are the same entry and nothing is reported.
     if (hosts.size() > 1 && hosts.front() == hosts.back())
         return u"%1 is not written because both outputs have this name"_s.arg(QString::fromUtf8(hosts.front()));
+    // Different names can still be one file, when a link leads to the folder of one of them.
+    if (hosts.size() > 1 && NamesSameFile(named.front(), named.back())) {
+        return u"%1 is not written because %2 is the same file"_s.arg(QString::fromUtf8(hosts.front()),
+                                                                      QString::fromUtf8(hosts.back()));
+    }
     OutputGuard guard(hosts);
     if (!guard.IsNeeded())
         return {};
-    // With an open document, the files it lists are compared; without one, a fixed set of paths
-    // derived from the project path is compared instead.
-    if (document) {
+    // With an open document, the files it lists are compared; without one, those that can be told from
+    // the project path and the settings.
+    if (document)
         CompareAllProjectFiles(guard, ProjectInputs(*document), *document);
-    } else {
-        const ProjectPaths paths(project, env);
-        for (const QString &file : {project, paths.ConfigPath(), paths.Absolute(paths.ResourcePath()),
-                                    paths.Absolute(paths.StringPath()), DirectoryOf(project) + u"/morvanite.ini"_s})
-            guard.Compare(HostPath(file));
-    }
+    else
+        CompareUnopenedProject(guard, project, env, settings);
     // The load needs no project file, so one that is missing or isn't XML is no fault here.
     TiXmlDocument projectFile;
     // The build files are compared only when listing an output must be refused, and only if the
@@ -65,11 +96,7 @@
         HostPaths paths;
         CompareBuildFiles(guard, projectFile, DirectoryOf(project), paths);
     }
-    // The settings file and each file matched by a source pattern are compared in both cases.
-    guard.Compare(HostPath(settings.file));
-    for (const QString &pattern : settings.sourceFiles) {
-        for (const QString &source : FilesOfPattern(DirectoryOf(project), pattern))
-            guard.Compare(HostPath(source));
-    }
+    // The check's own files are compared with and without a document.
+    CompareCheckFiles(guard, DirectoryOf(project), settings);
     return guard.HasClash() ? guard.ClashText() : QString();
 }
